The exportation tests only write to the database, reload and exchange as XML attribute sets whose levels all stand at the top. A set with one attribute under another could therefore lose that link when it is saved, reloaded or read back from XML, and the tests would still pass. Please cover a nested attribute in both round trips. Cover also the deletion of a parent level, which must take its child with it. The merge test should check the whole tree of levels as well, so that a misplaced attribute is reported with its actual parent.

An attribute set is a tree: every TS_Attribute_Set_Level carries an ID_Parent, which is 0 at the top. The fixture's New_Exportation adds iMass and iLabel, and both go in at the top. The XML test starts from exactly that exportation, so the set it reads back is flat. If the XML dropped the parent of a level, this test would not notice, because its data has no parent to lose.

The check itself is also blind to the tree. Level_Attributes gives a plain vector of attribute numbers, and the XML test compares it with {iMass, iLabel}. Suppose the set also holds iPlan under iLabel. With the fixture's values, a correct result gives {21, 23, 24}. A result where Plan has slipped to the top gives {21, 23, 24} too. So adding a nested level to the data is not enough; the comparison has to show the parent.

I could compare ID_Parent directly, but the numbers have no stable meaning. An unsaved level has a provisional ID, and Write replaces it with a database key, so the expected values would differ from one stage to the next. What stays true is which attribute stands under which. I therefore describe a set as pairs of a level's attribute and its parent level's attribute, with 0 for the top. The correct tree gives (21, 0), (23, 0), (24, 23), and the slipped one gives (21, 0), (23, 0), (24, 0), so the two now differ and the failure message shows where Plan went.

Two details of that description matter. A parent ID that matches no level in the set must not look like a top level, so it gives -1. That is the likely symptom if Write stored a provisional ID as the parent. The pairs go into a std::multiset, because the order of a reloaded list across different depths is probably decided by the loading query and is not what I want to pin. A multiset also keeps a duplicated level visible, which a map keyed by attribute would hide.

To build the tree I add iPlan to the exportation and move its level under the Label level with Set_ID_Parent. Merging a prepared source set would do the same, but the merge test already exercises that path, and the round trips should not need a second hand-built set with invented IDs. The helper looks the two levels up with Get_Attribute_Set_Level_From_Attribute and parent 0, since both are at the top at that moment. It relies on unsaved levels having distinct, nonzero IDs. That is probably so, since the merge has to attach children to unsaved levels as well.

The database case gets a test of its own, beside the existing write and reload test. It writes the nested set, expects three rows in S_Attribute_Set_Level, reloads the structure and compares the pairs of the cached exportation. Reading the cached object matters here: the object that was written could be right in memory while the stored parent is wrong.

The same test then marks the cached Label level with dbaDel and writes the exportation. The header of the attribute sets says that deleted levels go with their subtrees, and that a pending action on a level makes the set's action dbaModif. The exportation's Get_Action passes that on, so I check for dbaModif before the second Write. Afterwards one row must remain, and a reload must give the single pair (21, 0). An orphaned Plan row would make the row count 2, even if the loading code happened to ignore it.

In the XML test I nest Plan right after creating the exportation, so both calls to ToXML work on the nested set. The checks on the absent RL and Tsk elements do not depend on the number of levels. The order check stays and now expects {iMass, iLabel, iPlan}, because Plan is appended last and the levels are written as children of the set. The comparison of pairs comes next to it. This exportation is never saved, so the case also covers provisional IDs passing through the text.

The merge test already counts three levels after the second merge. I add the comparison of pairs there, after that count. The count alone says that nothing was added; the pairs say that the levels are still the right ones in the right places. The expected tree is the same in the three tests, so it is one shared constant, Plan_Under_Label.

Nothing in the library has to change, and the new checks expect only what its headers promise. The only new includes are the standard headers for the multiset and the pair. Level_Attributes stays as it is, because the order of the list remains worth checking wherever a test compares it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exportations_fixture.h"
@@ -24,6 +26,34 @@
   std::vector<int32_t> IDs;
   for (TObject* p : *ASet->OL_Level) IDs.push_back(static_cast<TS_Attribute_Set_Level*>(p)->ID_Attribute);
   return IDs;
+}
+
+// The tree of a set: the attribute of each level with the attribute of its parent level, 0 at the
+// top and -1 when the parent's ID is not in the set. Unlike the levels' IDs, these pairs stay the
+// same when the set is written or exchanged.
+using TLevel_Links = std::multiset<std::pair<int32_t, int32_t>>;
+TLevel_Links Level_Links(TS_Attribute_Set* ASet) {
+  TLevel_Links Links;
+  for (TObject* p : *ASet->OL_Level) {
+    auto* pLevel = static_cast<TS_Attribute_Set_Level*>(p);
+    int32_t iParent = pLevel->ID_Parent == 0 ? 0 : -1;
+    for (TObject* q : *ASet->OL_Level) {
+      auto* pOther = static_cast<TS_Attribute_Set_Level*>(q);
+      if (pLevel->ID_Parent != 0 && pOther->ID == pLevel->ID_Parent) iParent = pOther->ID_Attribute;
+    }
+    Links.emplace(pLevel->ID_Attribute, iParent);
+  }
+  return Links;
+}
+
+// Adds Plan to an exportation made by New_Exportation and moves it under Label, which gives the
+// tree Plan_Under_Label.
+const TLevel_Links Plan_Under_Label = {{iMass, 0}, {iLabel, 0}, {iPlan, iLabel}};
+void Nest_Plan_Under_Label(TE_Exportation* AExportation) {
+  AExportation->Add_To_Attributes(iPlan);
+  TObjectList* pLevels = AExportation->Get_Attribute_Set()->OL_Level.get();
+  auto* pLabel = Get_Attribute_Set_Level_From_Attribute(pLevels, iLabel, 0);
+  Get_Attribute_Set_Level_From_Attribute(pLevels, iPlan, 0)->Set_ID_Parent(pLabel->ID);
 }
 
 // TEST_P tests need an instantiation, and LUMDEN_ON_BOTH_BACKENDS at the end of the namespace
@@ -111,6 +141,29 @@
   EXPECT_EQ(Count("E_Exportation"), 0);
   EXPECT_EQ(Count("S_Attribute_Set", "ID_E_Exportation IS NOT NULL"), 0);
   EXPECT_EQ(Count("MCS_Requirement_List", "ID_E_Exportation IS NOT NULL"), 0);
+}
+
+// Write gives the levels their keys, and a child level must follow its parent to the new key.
+// Deleting the parent level then removes the child's row too.
+TEST_P(Exportations, ANestedAttributeIsReloadedUnderItsParentAndDeletedWithIt) {
+  auto E = New_Exportation("Arbre");
+  Nest_Plan_Under_Label(E.get());
+  E->Write();
+  EXPECT_EQ(Count("S_Attribute_Set_Level"), 3);
+  Load_Structure();
+  TE_Exportation* p = Cached(E->ID);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Level_Links(p->Get_Attribute_Set()), Plan_Under_Label);
+
+  auto* pLabel = Get_Attribute_Set_Level_From_Attribute(p->Get_Attribute_Set()->OL_Level.get(), iLabel, 0);
+  ASSERT_NE(pLabel, nullptr);
+  pLabel->Set_Action(dbaDel);
+  EXPECT_EQ(p->Get_Action(), dbaModif) << "a level's pending action is the exportation's too";
+  p->Write();
+  EXPECT_EQ(Count("S_Attribute_Set_Level"), 1);
+  Load_Structure();
+  ASSERT_NE(Cached(E->ID), nullptr);
+  EXPECT_EQ(Level_Links(Cached(E->ID)->Get_Attribute_Set()), (TLevel_Links{{iMass, 0}}));
 }
 
 // An empty separator, written directly to the table and not through Write, still loads as a tab,
@@ -230,6 +283,7 @@
   EXPECT_NE(Get_Attribute_Set_Level_From_Attribute(pLevels, iPlan, pOwn_Label->ID), nullptr);
   E->Add_To_Attributes(&Set);
   EXPECT_EQ(pLevels->Count(), 3) << "a second merge adds nothing";
+  EXPECT_EQ(Level_Links(E->Get_Attribute_Set()), Plan_Under_Label);
 }
 
 TEST_P(Exportations, TheBuiltInExportationsFollowTheStoredOnesDefaultsFirst) {
@@ -292,6 +346,7 @@
 
 TEST_P(Exportations, TheXMLElementCarriesTheListOnlyForARequirementListAndTheTaskOnlyWhenEnabled) {
   auto E = New_Exportation("Échange");
+  Nest_Plan_Under_Label(E.get());
   E->sSeparator_Column = ";";
   // With the default iOPT and the task disabled, the element holds the attribute set but neither
   // the RL nor the Tsk child.
@@ -316,7 +371,8 @@
   EXPECT_EQ(pRead->iOPT, optMCS);
   EXPECT_EQ(pRead->sSeparator_Column, ";");
   EXPECT_TRUE(pRead->Get_Task_Enabled());
-  EXPECT_EQ(Level_Attributes(pRead->Get_Attribute_Set()), (std::vector<int32_t>{iMass, iLabel}));
+  EXPECT_EQ(Level_Attributes(pRead->Get_Attribute_Set()), (std::vector<int32_t>{iMass, iLabel, iPlan}));
+  EXPECT_EQ(Level_Links(pRead->Get_Attribute_Set()), Plan_Under_Label) << sXML;
 
   // A configuration file named outside the files folder is refused.
   TTemp_Folder Files;
